When a run ends badly, the next start saves its log as the error log and deletes the one saved before. After several bad runs in a row, only the latest survives, although the first often shows the cause. If the copy fails, the earlier error log is already gone.

Please keep a few earlier error logs under numbered names beside the current one, limited in number and total size. The newest stays under its present name. A failed copy must leave the saved logs untouched, and saving the same log twice must not displace older ones.

At start-up, InitApp calls rotateLog before KVXLog::initLog, because initLog opens and empties the log file. When hasLogError says that the previous run ended badly, rotateLog saves that run's log under the name from logErrorFile. At present it does so by removing any existing error log and then copying the log over, so exactly one bad run is ever on disk.

That loses the most useful evidence. Suppose run A crashes, and runs B and C then crash too, perhaps on a state that A left damaged. At the start after B, the saved log of A is removed and B's log takes its place. At the start after C, B's log goes the same way, and only the log of C is left, while the log that shows the original fault is gone.

The order of the two calls is a second weakness. QFile::remove comes first, and nobody checks the result of QFile::copy. If the disk is full or the log cannot be read, the old error log has been deleted and no new one exists. Shortly afterwards initLog empties the log itself, so a single start can destroy the records of two runs.

I want a small history: the newest error log keeps its present name and older ones move to numbered names beside it. Keeping the newest name fixed matters, because the log upload after the automatic login probably reads the path from logErrorFile. I also considered time stamps in the names, but then finding the oldest file needs a directory listing and a name parser. With numbers, every name follows from the base name and an age, and the code never touches a file whose name it did not make.

logErrorFile is virtual, so the numbered name has to be built from whatever path a product returns. I put the number before the suffix, so that log_error.txt of age 2 becomes log_error.2.txt and still opens as a text file. A path without a suffix simply gets the number at its end. I build the name by concatenation rather than with arg, since a folder name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The history needs a limit, because a product that fails at every start would otherwise fill the data folder. I keep at most four older logs. With six different bad runs A to F, the files end up with F under the present name, E, D, C and B under the numbers 1 to 4, and A dropped. The present lines would leave only F.

A count alone does not bound the space, as one long run can write a large log. I therefore also limit the older logs together to 20 MB, counted from the youngest. If number 1 has 12 MB, number 2 has 12 MB and number 3 has 1 MB, the sum passes the limit at number 2, so numbers 2 and 3 are removed and number 1 stays. The newest error log is not counted, because the present code saves it whatever its size and that should not change.

The shift must run from the oldest file to the youngest, since QFile::rename refuses to overwrite an existing file. I first look for the lowest free number, and only if there is none do I give up the file with the highest one. This avoids waste when there is a gap: if somebody has deleted number 1 by hand, the current error log can move there, and numbers 2 to 4 need not move at all. If no error log exists under the main name, nothing needs to move.

To make a failed copy harmless, I copy the log to a temporary name next to the error log before anything else moves. Only when that copy exists do the saved logs shift and the copy take the main name. If the copy fails, rotateLog returns and the saved files stay as they were. This does change one outcome: after a failed copy, the previous error log remains under the main name, where today there is none. I think an older record is better than no record, and the upload should cope with it, though that still has to be checked.

A start can be interrupted between the copy and the final rename, which leaves the temporary file behind. The next bad start removes it before it copies, so it cannot block later saves. If the current error log cannot be moved to number 1, I delete it, as happens today, so that the newest run still gets the main name. In that rare case the history is one log shorter, but the log of the last run is not the one that suffers.

There is also a case in which a history does harm that a single file does not. If initLog cannot open and empty the log, the same bad log is still there at the next start and is judged bad again. Today that only replaces the error log with an identical copy. With a plain shift, each such start would push another copy into the history, and a few starts would displace every genuine older log.

I therefore compare the log with the current error log and return when their contents are equal. The sizes are compared first, which settles most cases at once, and then the bytes are read in blocks of 64 KB, so a large log does not have to fit into memory. Log lines carry a time with milliseconds, so two different runs with any output will practically never match. If either file cannot be opened, they count as different and the copy decides what happens next.

The rest of the start-up keeps its order. rotateLog still has to run before initLog, now for three reasons: judging the log, comparing it and copying it all need the previous run's content, so I adjust the comment in InitApp to say that. The helpers need no state of the application object, so they fit into the unnamed namespace next to fileNamePart, and the class itself keeps its shape. A product without log support does not call rotateLog at all, and for it nothing changes.

A test should create a bad log and start several times with different content, then check that the main name holds the newest and that the numbers hold the earlier ones in order, with four of them at most. Further cases are a repeated start with an unchanged log, which must add no file, and a gap in the numbers, which must not cost the oldest log. A log that cannot be copied must leave the saved files byte for byte as they were. The size limit is worth one test with sparse files, which take up little real space.

@@ -4,7 +4,8 @@
  * InitApp, then shows the main form and starts the login worker; FreeApp takes everything down
  * again in an order that matters. The engine, the user, the version and the ids are made on first
  * request and kept. Worker threads may ask for them, so m_mutex guards them; it is not recursive,
- * and code running under it must not call a method that locks it again.
+ * and code running under it must not call a method that locks it again. With log support, the log of
+ * a run that ended badly is saved at the next start; a few older ones stay beside it under numbers.
  */
 #include "KVXUtilityApp.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -38,6 +40,10 @@
 
 const QString kDeviceKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\ZRD\\2.0");
 
+// How many error logs are kept besides the newest one, and the room they may take together.
+constexpr int kOlderErrorLogs = 4;
+constexpr qint64 kOlderErrorLogsBytes = 20 * 1024 * 1024;
+
 // Product numbers and names become part of a file name.
 QString fileNamePart(QString text)
 {
@@ -45,6 +51,65 @@
     // the same result.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// The name of an older error log; age 1 is the youngest of them.
+QString olderErrorLog(const QString& errorLog, int age)
+{
+    // For example "log_error.txt" of age 2 is "log_error.2.txt" in the same folder.
+    const QFileInfo info(errorLog);
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(age);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + name;
+}
+
+// False as well when one of the files cannot be read.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    const qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name of the newest error log by moving the saved logs up by one number.
+void shiftErrorLogs(const QString& errorLog)
+{
+    if (!fileExists(errorLog))
+        return;
+    // Files behind a gap in the numbers need not move; without a gap the oldest one is given up.
+    int last = 1;
+    while (last < kOlderErrorLogs && fileExists(olderErrorLog(errorLog, last)))
+        ++last;
+    QFile::remove(olderErrorLog(errorLog, last));
+    // From the oldest down: QFile::rename refuses to overwrite, so each target must be free.
+    for (int age = last; age > 1; --age)
+        QFile::rename(olderErrorLog(errorLog, age - 1), olderErrorLog(errorLog, age));
+    // The newest run must get the name even when the log that has it cannot be moved.
+    if (!QFile::rename(errorLog, olderErrorLog(errorLog, 1)))
+        QFile::remove(errorLog);
+}
+
+// Removes the older error logs from the one on that exceeds the common size limit.
+void trimErrorLogs(const QString& errorLog)
+{
+    qint64 total = 0;
+    for (int age = 1; age <= kOlderErrorLogs; ++age) {
+        const QString path = olderErrorLog(errorLog, age);
+        total += QFileInfo(path).size();
+        if (total > kOlderErrorLogsBytes)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -230,8 +295,8 @@
     // A run that starts after a shut-down in the same process talks to servers again.
     KVXHttpClient::resumeTransfers();
     if (isSupportLog()) {
-        // The previous run is judged by the last line of its log, so this must happen before
-        // initLog and the start line below touch that file.
+        // The previous run is judged by the last line of its log, and a bad run's log is compared
+        // and copied, so this must happen before initLog and the start line below touch that file.
         rotateLog();
         KVXLog::initLog(logFile(), productCode(), 0);
         KVXLog::logInfo(QStringLiteral("[%1-%2 start]").arg(appName(), appVersion()));
@@ -250,13 +315,23 @@
 {
     if (!hasLogError())
         return;
-    // The error log is replaced, never appended to.
+    const QString log = logFile();
     const QString errorLog = logErrorFile();
-    // QFile::copy refuses to overwrite an existing file; without the removal the older error log
-    // would stay.
-    if (fileExists(errorLog))
-        QFile::remove(errorLog);
-    QFile::copy(logFile(), errorLog);
+    // A log that initLog could not empty is met again at the next start. Saving it once more would
+    // push the logs of other runs out.
+    if (sameContent(log, errorLog))
+        return;
+    // The copy is made under a name of its own before any saved log moves: when it fails, the
+    // saved logs stay as they are. An interrupted start may have left such a file, and QFile::copy
+    // refuses to overwrite it.
+    const QString newLog = errorLog + QStringLiteral(".new");
+    if (fileExists(newLog))
+        QFile::remove(newLog);
+    if (!QFile::copy(log, newLog))
+        return;
+    shiftErrorLogs(errorLog);
+    QFile::rename(newLog, errorLog);
+    trimErrorLogs(errorLog);
 }
 
 void KVXUtilityApp::startCollecting()
